The menu tree and the toolbar table are long and written by hand, and nothing checks them as they are built. A repeated object name, a repeated command or key, or a usable entry that leads nowhere goes unnoticed until somebody uses that entry.

In debug builds, the first use of either table should stop with a message describing the first such mistake. The same applies to a menu entry without a name, an empty submenu, a captioned or command-bearing button without a key, and a button using a key reserved for the instrument transfers. Release builds, and the current tables and lookups, must behave as today.

ArbolMenus and BotonesBarra each hold one static vector, filled on the first call and returned by reference. The entries come from small builders whose arguments are a caption, a command, a name and two flags, or a caption, a key, a tooltip, an image key and a command. The compiler checks the types of these arguments and nothing about how the entries relate to each other. The usual way to extend such a table is to copy a line and alter it, so the likely mistake is one argument left as it was.

Those mistakes are quiet. In OrdenDeClave the loop returns b.orden for the first button that matches. If a second button were added under the key "DXF", looking up "DXF" would still give Orden::kGenerarDxf, and the second button's own command could never be reached by key. No error appears anywhere. The only symptom is a button that does the wrong thing.

The menu side has the same weakness. ElementoMenu::nombre becomes the objectName of the action or menu, so two entries sharing a name make a lookup by name ambiguous. A command that appears twice in the tree most likely means that a copied line kept its old Orden. An entry with kNinguna is legitimate only when the user cannot trigger it: "Contenido" in the help menu has kNinguna and is disabled from the start.

I want the tables to state these rules themselves, at the point where they are built. A check written only as a test would also work, but it would sit away from the tables, and someone running a debug build after adding an entry would learn nothing from it. Putting the check inside the one-time initialisation means that it runs once per table and that no caller has to ask for it.

The form is a pair of pass-through functions, ArbolComprobado and BotonesComprobados. Each takes the finished vector by value, asserts that it has no fault and returns it. The table literals keep their shape, and only the opening and closing of each one differ. The names and signatures of ArbolMenus and BotonesBarra stay as they are, so the header needs nothing new and the window's loops over both tables compile as before.

For the assertion I use Q_ASSERT_X. It is Qt's own mechanism, and it accepts a text that can name the offending entry. The fault functions return a QString that is empty when all is well, and the assertion calls the function a second time only on failure, to build the message. In a build with assertions disabled the condition is compiled but not evaluated, so release builds skip the walk and the helpers still count as used. A warning in the log would be weaker, because these are programming errors that should not get past the developer who makes them.

FalloDeNivel walks one menu level and calls itself for submenus, sharing one set of names and one set of commands over the whole tree. Uniqueness has to hold across levels, since a name under one top-level menu can collide with a name under another. Separators are skipped because they carry neither a name nor a command. Submenus must have children and need a unique name like any other entry, but their command is not examined, because a submenu has none.

Take the "Contenido" entry, with kNinguna, oculto false and desactivado true. It passes under the new rule because it is disabled. If someone set desactivado to false without giving it a command, the present code would build the tree without complaint and offer an entry that leads nowhere. With the check, a debug build stops on the first call with the text: menu entry "MenContenido" is usable but has no command. An entry with kNinguna that is hidden instead of disabled passes too, since either flag keeps it out of reach.

On the toolbar, an empty key is how a separator is recognised, so it cannot be rejected outright. I treat it as a fault only if the entry also has a caption or a command, which means that a real button lost its key. The default BotonBarra has neither and passes. An entry with a key must have a command, and its key must be new. In the "DXF" example, the second button now stops a debug build with: toolbar key "DXF" is repeated.

The keys "GDMPC" and "PCGDM" need care as well. The header promises that no button carries them, and OrdenDeClave tries them only after the button loop, so a button with one of these keys would silently take it over. To avoid writing the two keys in two places, I move their comparisons into OrdenSinBoton, which the toolbar check and OrdenDeClave both call. The lookup result does not change: "GDMPC" still gives kEstacionAPc, "PCGDM" still gives kPcAEstacion, and a key that is not known still ends in std::nullopt.

The rules must hold for the tables as they stand, otherwise every debug build would abort at start. That has to be checked entry by entry for names, commands and keys, with particular attention to the entries that have kNinguna. I leave out matters of taste, such as the placement of separators or the wording of captions, because an assertion should fire only on something that is plainly wrong.

Any test that calls ArbolMenus and BotonesBarra in a debug build exercises the checks on the real data, so the existing window tests probably do so already. The fault functions stay in the unnamed namespace, so a test cannot feed them a faulty table directly. What a test can usefully pin down is the lookup: "GDMPC", "PCGDM", a button key such as "DXF", and an empty or unknown key. Only the first fault is reported, which is enough, since the developer corrects it and runs again.

@@ -4,11 +4,13 @@
  * Small builders fill one entry each, so the tree reads as nested calls. Items hidden or disabled
  * from the start carry those flags, and items with kNinguna lead to no command. OrdenDeClave maps
  * a toolbar key to its command through the button table; ConMnemonicos adds "&" mnemonics to one
- * menu level's captions, and SinMnemonico strips them again.
+ * menu level's captions, and SinMnemonico strips them again. Debug builds check both tables for
+ * repeated names, commands and keys and for entries that lead nowhere when they are first built.
  */
 #include "gui/shell/ordenes.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velorin::gui {
 namespace {
@@ -58,13 +60,96 @@
   return e;
 }
 
+// The commands of the instrument transfers whose keys no button carries.
+std::optional<Orden> OrdenSinBoton(const QString& clave) {
+  if (clave == QLatin1String("GDMPC")) {
+    return Orden::kEstacionAPc;
+  }
+  if (clave == QLatin1String("PCGDM")) {
+    return Orden::kPcAEstacion;
+  }
+  return std::nullopt;
+}
+
+// The first fault of a menu level and of the levels below it, or an empty text. `nombres` and
+// `ordenes` gather what the whole tree has used so far.
+QString FalloDeNivel(const std::vector<ElementoMenu>& nivel, std::set<QString>& nombres, std::set<Orden>& ordenes) {
+  for (const ElementoMenu& e : nivel) {
+    if (e.tipo == ElementoMenu::Tipo::kSeparador) {
+      continue;
+    }
+    if (e.nombre.isEmpty()) {
+      return QStringLiteral("menu entry with caption \"%1\" has no name").arg(e.texto);
+    }
+    if (!nombres.insert(e.nombre).second) {
+      return QStringLiteral("menu name \"%1\" is repeated").arg(e.nombre);
+    }
+    if (e.tipo == ElementoMenu::Tipo::kSubmenu) {
+      const QString fallo = e.hijos.empty() ? QStringLiteral("submenu \"%1\" is empty").arg(e.nombre)
+                                            : FalloDeNivel(e.hijos, nombres, ordenes);
+      if (!fallo.isEmpty()) {
+        return fallo;
+      }
+    } else if (e.orden == Orden::kNinguna) {
+      // Only an entry that the user cannot trigger may lead nowhere.
+      if (!e.oculto && !e.desactivado) {
+        return QStringLiteral("menu entry \"%1\" is usable but has no command").arg(e.nombre);
+      }
+    } else if (!ordenes.insert(e.orden).second) {
+      return QStringLiteral("menu entry \"%1\" repeats the command of another").arg(e.nombre);
+    }
+  }
+  return QString();
+}
+
+QString FalloDeArbol(const std::vector<ElementoMenu>& arbol) {
+  std::set<QString> nombres;
+  std::set<Orden> ordenes;
+  return FalloDeNivel(arbol, nombres, ordenes);
+}
+
+// The first fault of the toolbar table, or an empty text.
+QString FalloDeBotones(const std::vector<BotonBarra>& botones) {
+  std::set<QString> claves;
+  for (const BotonBarra& b : botones) {
+    if (b.clave.isEmpty()) {
+      // A separator has neither caption nor command; anything else has lost its key.
+      if (!b.texto.isEmpty() || b.orden != Orden::kNinguna) {
+        return QStringLiteral("toolbar button with caption \"%1\" has no key").arg(b.texto);
+      }
+      continue;
+    }
+    if (b.orden == Orden::kNinguna) {
+      return QStringLiteral("toolbar button \"%1\" has no command").arg(b.clave);
+    }
+    if (OrdenSinBoton(b.clave).has_value()) {
+      return QStringLiteral("toolbar key \"%1\" is reserved").arg(b.clave);
+    }
+    if (!claves.insert(b.clave).second) {
+      return QStringLiteral("toolbar key \"%1\" is repeated").arg(b.clave);
+    }
+  }
+  return QString();
+}
+
+// Both return the table they are given; with assertions on, a faulty one stops the program.
+std::vector<ElementoMenu> ArbolComprobado(std::vector<ElementoMenu> arbol) {
+  Q_ASSERT_X(FalloDeArbol(arbol).isEmpty(), "ArbolMenus", qUtf8Printable(FalloDeArbol(arbol)));
+  return arbol;
+}
+
+std::vector<BotonBarra> BotonesComprobados(std::vector<BotonBarra> botones) {
+  Q_ASSERT_X(FalloDeBotones(botones).isEmpty(), "BotonesBarra", qUtf8Printable(FalloDeBotones(botones)));
+  return botones;
+}
+
 }  // namespace
 
 const std::vector<ElementoMenu>& ArbolMenus() {
   // Built once on the first call. Within each level the entries keep their vector order, with
   // separators as entries of their own. Hidden items and kNinguna items stay in the tree with
   // their names, and no caption holds an "&".
-  static const std::vector<ElementoMenu> arbol = {
+  static const std::vector<ElementoMenu> arbol = ArbolComprobado({
       Submenu(
           u8"Archivo", "MenArchivo", false,
           {
@@ -222,7 +307,7 @@
                   Accion(u8"Contenido", Orden::kNinguna, "MenContenido", false, true),
                   Accion(u8"Acerca de ...", Orden::kAcercaDe, "MenAcercaDe", false, false),
               }),
-  };
+  });
   return arbol;
 }
 
@@ -238,7 +323,7 @@
     const BotonBarra separador;
     // `clave` is what OrdenDeClave matches; `imagen` is the lower-case IconoBarra key. Several
     // buttons lead to the same commands as menu items, for example "Volcar" to kEstacionAPc.
-    return std::vector<BotonBarra>{
+    return BotonesComprobados({
         b(u8"Volcado", "Volcar", u8"Volcado Datos de Estación", "volcar", Orden::kEstacionAPc),
         b(u8"Envío", "Envio", u8"Enviar Datos a Estación", "envio", Orden::kPcAEstacion),
         separador,
@@ -257,7 +342,7 @@
         b(u8"Imprimir", "Imprimir", u8"Imprimir", "imprimir", Orden::kImprimir),
         separador,
         b(u8"DXF", "DXF", u8"Generar DXF", "dxf", Orden::kGenerarDxf),
-    };
+    });
   }();
   return botones;
 }
@@ -271,14 +356,7 @@
       return b.orden;
     }
   }
-  // Keys of the instrument transfers that no button carries.
-  if (clave == QLatin1String("GDMPC")) {
-    return Orden::kEstacionAPc;
-  }
-  if (clave == QLatin1String("PCGDM")) {
-    return Orden::kPcAEstacion;
-  }
-  return std::nullopt;
+  return OrdenSinBoton(clave);
 }
 
 QStringList ConMnemonicos(const QStringList& textos, const std::vector<bool>& visibles) {
